In CompruebaManzana, the surface checks of a block are spread over seven loose locals. The 0.09 tolerance and the "distinta de" wording are each written out three times, and nothing explains when a parcel without a centroid is still compared with its subparcels. That makes the rules hard to follow and easy to break in one place only. Please rewrite the surface bookkeeping so that the tolerance, the wording and the rule for parcels without a centroid are each stated once. The report must stay exactly as it is today: same lines, same order, same figures.

CompruebaManzana makes three surface comparisons. The surface of a parcel is held against the sum of its subparcels, and the surface of the block is held against the sum of its parcels and, separately, against the sum of its subparcels. The three have the same shape: a declared figure, a running sum, a condition for whether comparing makes sense, a tolerance and an error line that prints both figures. The code does not show that they are the same thing.

What it has instead is seven locals: hayParcelas, haySubparcelas, compara, sumaParcelas, sumaSubparcelas, spfParcela and sumaParcela. Each comparison picks the two or three that belong together. The relation exists only in the names, so a mistake such as testing haySubparcelas beside sumaParcelas compiles without complaint and gives a plausible report.

The two hay flags carry no information of their own. hayParcelas becomes true on the line before sumaParcelas grows, and haySubparcelas on the line before sumaSubparcelas grows. Each one only says that its sum has received at least one entry. A sum that counts its entries can answer that question itself, and the flag can then no longer drift away from the sum that it describes.

compara is the variable that needs most care. It is set to true for every subparcel and then put back to false when the preceding entry is missing or has another parcel text, which is the branch that reports the missing parcel centroid. So it is false only for the first subparcel of a parcel without a centroid. For the second subparcel of that same parcel it is true again, while spfParcela is still 0.

That has a visible effect. Take a parcel without a centroid and two subparcels of 40 and 25. The first subparcel writes the missing centroid error, sets spfParcela to 0 and sumaParcela to 40, and skips the comparison. The second brings sumaParcela to 65, closes the parcel and compares 0 with 65, so a surface error with those two figures follows. With only the subparcel of 40, the missing centroid error is written and no surface error comes after it.

One could argue that the surface error against 0 is redundant once the missing centroid is reported. I leave it alone, because this work is about how the rules are expressed and the report has to come out the same. What I do want is for the rule to be readable. Today it has to be worked out from the order of two assignments to compara, so I state it in a comment and in one condition.

My approach is two small types in the unnamed namespace. SumaSuperficies holds a total and the number of entries added to it. It says whether a declared surface differs from the total, and it builds the common end of the error line. CuentaParcela holds the parcel's own surface, whether that surface comes from a centroid, and a SumaSuperficies for its subparcels. Both are used only inside this source file, so the class declaration does not change.

A smaller step would be a single function that compares two doubles with the tolerance. It would remove the repeated 0.09, but the seven locals and the puzzling life of compara would remain, and those are the harder part to read. A larger step would be to walk the sorted entries one parcel group at a time. I reject that because the present test for the end of a group also accepts a following parcel entry with the same text. A group walk would have to reproduce that case and the position of every error line, which is more risk than the result is worth.

The condition in CuentaParcela has to match compara exactly. A subparcel whose predecessor has the same parcel text follows either a parcel entry or another subparcel. In the first case the account was opened with a centroid. In the second it already holds at least one subparcel, so adding the present one makes at least two. When the predecessor is missing or has another text, a fresh account is opened and holds one subparcel and no centroid. Comparing when there is a centroid or more than one subparcel therefore gives the same answer in every case.

The arithmetic also has to agree. Today the sum of a parcel without a centroid starts as the first surface itself, whereas a fresh account starts at 0 and adds that surface, which gives the same value. The order of the additions does not change and the subtraction is still declared minus total, so the rounding of each double is the same. The limit stays inclusive: a computed difference of 0.09 or more is an error.

For an ordinary case, take a parcel of 100 with subparcels of 60 and 39.90. At present spfParcela is 100 and sumaParcela ends at 99.9. The difference of about 0.10 reaches the limit, and the line prints 100 and 99.9 in the regional number form. With the new types the account is opened with 100 and a centroid, its total ends at 99.9, and the same two figures go into the same text. If the second subparcel is 39.95, the difference is about 0.05 and neither form writes a surface error.

The wording needs attention because the three lines are not identical. The parcel line says "Spfs. Subparcelas" with a capital and no "de", while the block lines say "spfs. de Parcelas" and "spfs. de Subparcelas". I pass that fragment in as an argument and do not try to make the three uniform. The parcel line also puts the parcel number before the first bracket, so the shared piece begins at the blank before that bracket and each caller supplies what comes earlier.

The block checks keep their guards. They still run only when the block has its own centroid and at least two merged entries, and the parcel sum is still tested before the subparcel sum. A block whose entries are all subparcels has an empty parcel sum, and an empty sum never differs from anything, which is what hayParcelas ensures today. The count of parcels in orden stays separate, since the order warning can set it to another value and it is then no longer a count.

A test should pin down the whole text of each of the three surface lines, including the capital letter and the "de". It should also cover a parcel without a centroid with one subparcel and with two, because that is where a careless rewrite of compara would show. Cases of 39.95 and 39.90 against a parcel of 100 and a first subparcel of 60 fix both sides of the tolerance. InformeUrbana is already exercised by a test and a benchmark, and neither has to change, since its signature and its results stay as they are.

@@ -42,6 +42,42 @@
 InformeAtributosIA::ClaveManzana Clave(const T& e) {
     return {e.Manzana, e.Plano};
 }
+
+// The surfaces of the parts of a whole added up, to hold against the surface that the whole
+// declares. A sum that received no entry never differs: there is nothing to compare.
+class SumaSuperficies {
+public:
+    void Suma(double superficie) {
+        total_ += superficie;
+        ++entradas_;
+    }
+    std::int32_t Entradas() const { return entradas_; }
+    // A difference of 0.09 or more counts; a smaller one is taken as rounding.
+    bool Difiere(double declarada) const {
+        return entradas_ > 0 && std::fabs(declarada - total_) >= 0.09;
+    }
+    // The end of every surface error: the declared surface, the name of the parts and their sum.
+    std::string Diferencia(double declarada, const std::string& partes) const {
+        return " (" + Doble(declarada) + ") distinta de " + partes + " (" + Doble(total_) + ")";
+    }
+
+private:
+    double total_ = 0;
+    std::int32_t entradas_ = 0;
+};
+
+// The account of one parcel: its own surface and those of its subparcels. Without a parcel
+// centroid its own surface is 0, and it is compared only from the second subparcel on: a lone
+// subparcel gives no surface error, two or more are held against 0.
+struct CuentaParcela {
+    double propia = 0;
+    bool centroide = false;
+    SumaSuperficies subparcelas;
+
+    bool Descuadra() const {
+        return (centroide || subparcelas.Entradas() > 1) && subparcelas.Difiere(propia);
+    }
+};
 
 }  // namespace
 
@@ -186,8 +222,9 @@
 
     const std::int32_t n = ParcelasSubpUrb.Ultimo() + 1;
     std::int32_t orden = 0;
-    bool hayParcelas = false, haySubparcelas = false, compara = false;
-    double sumaParcelas = 0, sumaSubparcelas = 0, spfParcela = 0, sumaParcela = 0;
+    // The sums of the whole block by kind, and the account of the parcel being walked.
+    SumaSuperficies totalParcelas, totalSubparcelas;
+    CuentaParcela cuenta;
     auto linea = [&](const std::string& t) { Agrega(ListaUrbana, t + CRLF); };
     for (std::int32_t j = 0; j < n; ++j) {
         const RegParcelaSubpUrb& e = ParcelasSubpUrb[j];
@@ -196,19 +233,14 @@
         const std::string numero = Derecha(Utf(e.Parcela), 2);
         const std::string parcela = " Parcela: " + numero;
         // In sorted order a subparcel whose predecessor has another parcel text has no parcel
-        // centroid. Its running sum restarts from its own surface, with 0 as the parcel surface.
+        // centroid. It opens an account of its own, with 0 as the parcel surface.
         if (e.Clase == 1) {
-            haySubparcelas = true;
-            sumaSubparcelas += e.Superficie;
-            compara = true;
+            totalSubparcelas.Suma(e.Superficie);
             if (!ant || ant->Parcela != e.Parcela) {
                 linea(" ERROR: No existe centroide de Parcela." + parcela);
-                spfParcela = 0;
-                sumaParcela = e.Superficie;
-                compara = false;
-            } else {
-                sumaParcela += e.Superficie;
+                cuenta = CuentaParcela{};
             }
+            cuenta.subparcelas.Suma(e.Superficie);
             // Only a subparcel with a blank label is looked up by record number. If no centroid
             // has that number, no line is written.
             if (defGeneral::QuitaBlancos(Utf(e.Rotulo)).empty()) {
@@ -222,14 +254,13 @@
             // example, 100.00 against 60.00 + 39.95 differs by 0.05 and passes, while 39.90
             // differs by 0.10 and is reported.
             const bool cierra = !sig || sig->Parcela != e.Parcela || sig->Clase == 0;
-            if (compara && cierra && std::fabs(spfParcela - sumaParcela) >= 0.09)
-                linea(" ERROR: Spf. de la Parcela: " + numero + " (" + Doble(spfParcela) +
-                      ") distinta de Spfs. Subparcelas (" + Doble(sumaParcela) + ")");
+            if (cierra && cuenta.Descuadra())
+                linea(" ERROR: Spf. de la Parcela: " + numero +
+                      cuenta.subparcelas.Diferencia(cuenta.propia, "Spfs. Subparcelas"));
             continue;
         }
         ++orden;
-        hayParcelas = true;
-        sumaParcelas += e.Superficie;
+        totalParcelas.Suma(e.Superficie);
         // Parcels sort ahead of their subparcels, so a next entry with another parcel text means
         // this parcel has none.
         if (sig && sig->Parcela == e.Parcela && sig->Clase == 0) linea(" ERROR: Parcela repetida." + parcela);
@@ -242,9 +273,8 @@
             orden = v;
         }
         if (e.Via == 0) linea(" ERROR: No existe Código de Vía." + parcela);
-        // Sets the surface that the following subparcels of this parcel are summed against.
-        spfParcela = e.Superficie;
-        sumaParcela = 0;
+        // Opens the account that the following subparcels of this parcel are added to.
+        cuenta = CuentaParcela{e.Superficie, true, {}};
     }
     // Block-level checks run only for blocks that have their own centroid. Fewer than two merged
     // entries is reported as missing parcels or subparcels.
@@ -252,12 +282,11 @@
         if (n < 2) {
             linea(" ERROR: No existe centroides de Parcela y/o Subparcela en Manzana. ");
         } else {
-            if (hayParcelas && std::fabs(superficie - sumaParcelas) >= 0.09)
-                linea(" ERROR: Spf. de la Manzana (" + Doble(superficie) + ") distinta de spfs. de Parcelas (" +
-                      Doble(sumaParcelas) + ")");
-            if (haySubparcelas && std::fabs(superficie - sumaSubparcelas) >= 0.09)
-                linea(" ERROR: Spf. de la Manzana (" + Doble(superficie) + ") distinta de spfs. de Subparcelas (" +
-                      Doble(sumaSubparcelas) + ")");
+            const std::string inicio = " ERROR: Spf. de la Manzana";
+            if (totalParcelas.Difiere(superficie))
+                linea(inicio + totalParcelas.Diferencia(superficie, "spfs. de Parcelas"));
+            if (totalSubparcelas.Difiere(superficie))
+                linea(inicio + totalSubparcelas.Diferencia(superficie, "spfs. de Subparcelas"));
         }
     }
     ParcelasSubpUrb.Libera();
